Each of the four scripted dialogs carries its own copy of the modal showing in its ShowModal: refusing a null result, packing its inputs, taking the queued answer, and replacing its value only when the answer is confirmed. The copies already differ in small ways, and a mistake in one of them would hand back the wrong text or list after a cancel. We want these rules to be written once and followed by all four dialogs, with each dialog stating only what is particular to it. Results, recorded showings and returned values must stay as they are.

The four dialogs, JavaScriptDialogObject, SelectFieldsDialogObject, FieldNotationDialogObject and EditValueListDialogObject, implement ShowModal in the same sequence. Each refuses a null result with kInvalidArgument, fills a ShownDialog from its own members, calls ShowScripted, stores the answer's text or pairs if there is one, and returns kOk. Only the kind, the members involved and the extra field names of SelectFieldsDialog really differ.

ShowScripted shares just the middle of that sequence. It works out the parent, calls Show, writes kConfirmed or kCancelled into the result, and turns a cancelled answer into nullopt. The null check before it and the assignment after it remain with every caller. The rule that a cancel keeps the inputs is therefore split: the helper signals it through an empty optional, and four separate if statements have to honour it.

The copies have started to drift. The three text dialogs copy `answer->text`, while the list dialog moves `answer->pairs`. That is harmless today, but it shows that the sequence is maintained four times. A fifth dialog would need a fifth copy, and nothing would stop its author from dereferencing the result before checking it, or from pairing the wrong kind with the wrong member.

I want ShowScripted to own the whole sequence, from the null check to the final return code. Each ShowModal then passes its script, the parent, a reference to the value it keeps, and the result pointer. Passing the value by reference suits the job, because the same member is both what the dialog was given and what a confirmed answer replaces.

The helper also has to know which member of ShownDialog notes the input and which member of DialogAnswer carries the replacement. I describe that with a small struct template, EditedValue, which holds the kind and two pointers to members. There is one constant per dialog, and three of them use std::wstring while the list dialog uses StringPairs. The template parameter ties both members and the dialog's own value to one type, so passing pairs_ with a text description does not compile.

Passing two lambdas, one to fill the ShownDialog and one to store the answer, would also work. However, each dialog would then spell out the two assignments again, and those assignments are most of what is duplicated now. A common base class for the text dialogs is another possibility, but the classes are declared in the header and the list dialog would not fit such a base anyway. Pointers to members keep the work inside the anonymous namespace and leave every declaration alone.

SelectFieldsDialogObject is the one irregular case. Its field names must appear in the recorded showing, yet no answer ever replaces them. I let the helper accept an already started ShownDialog as a last parameter with an empty default. This dialog sets fieldNames in it and hands it over, and the helper fills in the text and the parent. The other three dialogs leave the parameter out.

Order matters in a few places. The null check has to come first inside the helper, so that a refused call records no showing and consumes no answer. The given value must be copied into the ShownDialog before Show is called, because that copy is the evidence of what the dialog was shown with. The replacement has to come last, after the result is written, as it does today.

Take a JavaScriptDialog whose text_ is L"a+b" with a queued answer that is confirmed and carries L"sum". Under the present lines the ShownDialog gets L"a+b", the result becomes kConfirmed, which is 1, and text_ becomes L"sum". Under the new lines the helper writes L"a+b" through the `given` member, sets the result to 1, and moves L"sum" into text_. GetScript then delivers L"sum" in both cases.

Now suppose that the same dialog gets an answer with confirmed false and the text L"sum". Today ShowScripted sets the result to kCancelled, which is 2, and returns nullopt, so the if is skipped and text_ stays L"a+b". In the new helper a single `confirmed` flag decides both the result and the replacement, so the result is 2 and text_ is still L"a+b". A missing answer makes the same flag false and ends the same way.

Moving the text out of the answer instead of copying it is safe. Show returns its optional by value, so the helper owns that DialogAnswer and discards it on return. The showing kept in the script's history has its own answer member, and the move probably cannot reach it. The list dialog already moves its pairs in the same way.

Failure behaviour needs a look as well. ParentOf asks the main frame for its window, and that call can probably raise an exception. Today this happens before the result is written and before Show runs, and the helper keeps it there, so such a failure still leaves the result and the dialog's value untouched. One tiny difference is that SelectFieldsDialog copies its field names before the null check is reached. That copy is local and is thrown away, so no caller can observe it.

The overview comment at the top of the file says that ShowModal itself packs the inputs and passes them on, which will no longer be accurate. I reword it to say that ShowModal gives its value to ShowScripted and that ShowScripted does the packing and the replacing. The comments about cancels and field names inside the individual methods either move to the helper or shrink to what is still specific to that dialog.

The public surface does not change, so existing callers and the scenario runner need nothing new. Tests should pin down, for every kind, that a confirmed answer replaces the value, that a cancel and a missing answer both give 2 and keep it, and that a null result returns kInvalidArgument with the queued answer still pending. For SelectFieldsDialog a test should also check that the recorded showing holds both the text and the field names. Some of this is probably covered already, since the tests run over the dialog kinds and check that an answer queued for another kind stays pending.

@@ -3,10 +3,10 @@
  * per dialog kind, the history of every showing, the queued wizard answers and runs, and the
  * failure messages, all behind one mutex. Register installs one factory per served name with the
  * service provider, passing the script as context, and each request builds a new object sharing
- * the script. A dialog's ShowModal packs its inputs into a ShownDialog and passes it through
- * ShowScripted to ParentOf and Show; a confirmed answer replaces the object's text or pairs, which
- * the getters then return. The wizard factory makes a wizard whose Run takes a WizardAnswer from
- * RunWizard, calls the completion and records its status.
+ * the script. A dialog's ShowModal gives its text or pairs to ShowScripted, which packs them into a
+ * ShownDialog, passes it to Show and, when the answer is confirmed, replaces them with the answer's;
+ * the getters then return them. The wizard factory makes a wizard whose Run takes a WizardAnswer
+ * from RunWizard, calls the completion and records its status.
  */
 #include "headless-host/services/HostDialogs.h"
 
@@ -74,16 +74,45 @@
     return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
-// The common end of every dialog's ShowModal: what it was given is noted, the queued answer taken.
-std::optional<DialogAnswer> ShowScripted(DialogScript& script, DialogKind kind, HWND parent,
-                                         ShownDialog shown, std::uint32_t* result) {
+// The value the user edits in one kind of dialog: the member of ShownDialog that notes what the
+// dialog was given, and the member of DialogAnswer that a confirmed answer replaces it with.
+template <class Value>
+struct EditedValue {
+    DialogKind kind;
+    Value ShownDialog::*given;
+    Value DialogAnswer::*answered;
+};
+
+// One per dialog, passed by its ShowModal.
+constexpr EditedValue<std::wstring> kEditedScript{DialogKind::JavaScript, &ShownDialog::text,
+                                                  &DialogAnswer::text};
+constexpr EditedValue<std::wstring> kEditedFieldSelection{DialogKind::SelectFields, &ShownDialog::text,
+                                                          &DialogAnswer::text};
+constexpr EditedValue<std::wstring> kEditedNotation{DialogKind::FieldNotation, &ShownDialog::text,
+                                                    &DialogAnswer::text};
+constexpr EditedValue<StringPairs> kEditedPairs{DialogKind::EditValueList, &ShownDialog::pairs,
+                                                &DialogAnswer::pairs};
+
+// The whole of every dialog's ShowModal: what the dialog was given is noted, the queued answer
+// taken, and `value`, the dialog's own text or pairs, replaced when the answer is confirmed.
+// `shown` brings whatever else the dialog was given; the edited value and the parent are filled in
+// here.
+template <class Value>
+SOResult ShowScripted(DialogScript& script, const EditedValue<Value>& edited, HWND parent, Value& value,
+                      std::uint32_t* result, ShownDialog shown = {}) {
+    // Refused before the script is asked, so no showing is noted and no answer is taken.
+    if (result == nullptr)
+        return so::kInvalidArgument;
+    shown.*edited.given = value;
     shown.parent = script.ParentOf(parent);
-    std::optional<DialogAnswer> answer = script.Show(kind, std::move(shown));
-    *result = answer && answer->confirmed ? Result::kConfirmed : Result::kCancelled;
-    // Cancels give no answer, so the calling dialog keeps the inputs it was given.
-    if (!answer || !answer->confirmed)
-        return std::nullopt;
-    return answer;
+    std::optional<DialogAnswer> answer = script.Show(edited.kind, std::move(shown));
+    // No queued answer counts as a cancel.
+    const bool confirmed = answer && answer->confirmed;
+    *result = confirmed ? Result::kConfirmed : Result::kCancelled;
+    // After a cancel the dialog keeps the value it was given, whatever the answer holds.
+    if (confirmed)
+        value = std::move((*answer).*edited.answered);
+    return so::kOk;
 }
 
 } // namespace
@@ -297,15 +326,8 @@
 }
 
 SOResult JavaScriptDialogObject::ShowModal(HWND parent, std::uint32_t* result) {
-    if (result == nullptr)
-        return so::kInvalidArgument;
-    ShownDialog shown;
-    shown.text = text_;
-    // Only a confirmed answer replaces `text_`; after a cancel, GetScript returns what SetScript
-    // gave.
-    if (auto answer = ShowScripted(*script_, DialogKind::JavaScript, parent, std::move(shown), result))
-        text_ = answer->text;
-    return so::kOk;
+    // After a cancel, GetScript returns what SetScript gave.
+    return ShowScripted(*script_, kEditedScript, parent, text_, result);
 }
 
 SOResult JavaScriptDialogObject::GetScript(wchar_t* buffer, std::uint32_t* inOutLength) {
@@ -334,15 +356,10 @@
 }
 
 SOResult SelectFieldsDialogObject::ShowModal(HWND parent, std::uint32_t* result) {
-    if (result == nullptr)
-        return so::kInvalidArgument;
+    // The field names are shown with the text, but only the text is updated from the answer.
     ShownDialog shown;
-    shown.text = text_;
     shown.fieldNames = fieldNames_;
-    // The field names are shown with the text, but only the text is updated from the answer.
-    if (auto answer = ShowScripted(*script_, DialogKind::SelectFields, parent, std::move(shown), result))
-        text_ = answer->text;
-    return so::kOk;
+    return ShowScripted(*script_, kEditedFieldSelection, parent, text_, result, std::move(shown));
 }
 
 SOResult SelectFieldsDialogObject::GetText(wchar_t* buffer, std::uint32_t* inOutLength) {
@@ -365,13 +382,7 @@
 }
 
 SOResult FieldNotationDialogObject::ShowModal(HWND parent, std::uint32_t* result) {
-    if (result == nullptr)
-        return so::kInvalidArgument;
-    ShownDialog shown;
-    shown.text = text_;
-    if (auto answer = ShowScripted(*script_, DialogKind::FieldNotation, parent, std::move(shown), result))
-        text_ = answer->text;
-    return so::kOk;
+    return ShowScripted(*script_, kEditedNotation, parent, text_, result);
 }
 
 SOResult FieldNotationDialogObject::GetText(wchar_t* buffer, std::uint32_t* inOutLength) {
@@ -398,13 +409,7 @@
 }
 
 SOResult EditValueListDialogObject::ShowModal(HWND parent, std::uint32_t* result) {
-    if (result == nullptr)
-        return so::kInvalidArgument;
-    ShownDialog shown;
-    shown.pairs = pairs_;
-    if (auto answer = ShowScripted(*script_, DialogKind::EditValueList, parent, std::move(shown), result))
-        pairs_ = std::move(answer->pairs);
-    return so::kOk;
+    return ShowScripted(*script_, kEditedPairs, parent, pairs_, result);
 }
 
 SOResult EditValueListDialogObject::GetPairCount(std::uint32_t* count) {
